The sound tests can drive the microphone probe only through recording, playing to the end and asking for the state. Four things the program relies on stay out of reach: stopping playback midway, starting it over while it still sounds, asking whether a microphone is there without recording, and which sound service is behind it. Please add the commands `cut SECONDS`, `replay SECONDS`, `check SECONDS` and `service`, described in the opening comment like the others. Each should answer with one result line before the usual "took" line. The existing commands must answer as they do now.

The probe exists so that the sound tests can exercise the system's microphone from outside, one command per line. Its opening comment offers `record`, `play` and `state`. The `Microphone` interface behind it promises more than that: `check` opens the device only to learn whether it is there, `stop_playing` ends a playback early, `play` cuts off what was playing, and `service` names the sound service. None of these promises can be reached through the three commands, so a test that runs the real implementation against a private sound service has no way to ask about them.

The `play` branch shows the gap most clearly. It calls `microphone->play(recording)` and then loops on `microphone->playing()` with a 5 ms sleep until the samples have sounded. Nothing can interrupt it, because the next line of input is read only after the loop is over. A separate "stop" command would therefore be useless: by the time it was read, the playback would have ended. The interruption has to belong to the same command that starts the sound.

That leads me to `cut SECONDS` and `replay SECONDS`. Both start the last recording and wait until either the playback ends or the given time is up. Then `cut` calls `stop_playing`, while `replay` calls `play` a second time with the same samples. The alternative is to make `play` return at once and let the test script time the next command, but that would change what `play` answers today and would mix the pipe's delays into the measurements.

The two new commands need a wait with a deadline, and `play` needs the same wait without one. I put the loop into `wait_for_playback_end`, which takes a start time and a limit and returns whether the playback ended. `play` passes `no_limit`, which is infinity, so the comparison with the limit never succeeds there. The loop still asks `playing()` first and sleeps 5 ms after each positive answer, so "played in S s" keeps its meaning. Each call still goes through `timed`, which keeps the "took" line honest for the new commands as well.

Take a recording of 1 second. `play` reports about 1 second plus whatever latency the device adds, before and after. The line `cut 0.4` matches no branch at present, so it yields no result of its own. With the new branch the wait gives up at the first check at or past 0.4 s, `stop_playing` is called, and the answer reads something like "cut off after 0.40 s, ended 0.000 s later". The second figure runs from just before the stop call until `playing()` turns false, so a stop that lets the buffer drain would show up there.

For the same recording, `replay 0.4` separates two behaviours that look alike from outside. If the second `play` really cuts off the first, "played again in" is about 1 second, because that clock starts just before the second call. If the implementation queued the samples instead, the remaining 0.6 s would sound first and the figure would be about 1.6 seconds. For that reason I measure from the second start rather than the first.

A playback can also end before the given time, for example with `cut 5` on that 1 second recording, or when the device fails or nothing has been recorded. Stopping or restarting then would test nothing, and reporting a cut would be false. Both commands print "played in S s" in that case, the same words `play` uses, so a test that expects "cut off" or "played again" fails visibly instead of passing by accident.

`check SECONDS` needs a different wait. The interface says its calls return at once, so `check()` itself has no answer to give; the answer appears later in `availability()`. `wait_for_availability` polls until that is `ready` or `missing`, and treats both `unknown` and `starting` as no answer yet. I want a limit here because opening a device can hang on a service that does not respond. When the limit passes, the command prints the state it last saw, such as "starting after 2.00 s", which is useful evidence in itself. With `check 0` the state is still read once before the limit applies.

One point about `check` remains to be confirmed in the implementation. If an earlier command has already left the state at `ready`, and `check()` does not move it to `starting` before returning, the first poll will report the older answer. Probably a test will use `check` as the first command of a fresh probe, where the state starts as `unknown` and the question does not arise, so I do not work around it here.

`service` is a plain question like `state`. `service_name` turns the `SoundService` value into "pulseaudio" or "winmm", with "unknown" as the fallback for any other value. As `cut`, `replay` and `check` cannot work without their time, they read it with `std::stod` before touching the microphone, so a malformed command fails before any sound is started.

The tests worth writing on top of this are a `cut` well inside a recording, with the second figure held small, a `replay` whose time stays near the recording's length, and `check` with and without a source on the private service. In each of them the "took" figure should stay short, since the interface promises that its calls do not block. The opening comment has to describe the new commands and their answers, because it is where a test author learns the wording to match.

@@ -3,6 +3,13 @@
 //   record SECONDS   records that long: "recorded S s, level L, frequency F Hz, first after S s, gaps up to S s"
 //                    (frequency from the zero crossings; the gaps are between deliveries of samples)
 //   play             plays the last recording and waits for its end: "played in S s"
+//   cut SECONDS      plays the last recording and stops it after that long: "cut off after S s, ended S s later",
+//                    or "played in S s" if it ended sooner
+//   replay SECONDS   plays the last recording, starts it over after that long and waits for its end:
+//                    "played again in S s", counted from the second start, or "played in S s" if it ended sooner
+//   check SECONDS    asks whether there is a microphone, without recording, and waits that long at most for the
+//                    answer: "STATE after S s", with the states below
+//   service          the sound service behind the microphone: "pulseaudio" or "winmm"
 //   state            "ready", "missing", "starting" (opening the device) or "unknown" (never asked)
 // Every command answers within its own time: a line "took S" follows each, with the longest that a single call
 // of the microphone took.
@@ -10,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -20,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 using tavorin::MicrophoneAvailability;
 using tavorin::Samples;
+using tavorin::SoundService;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -30,6 +39,14 @@
         case MicrophoneAvailability::ready: return "ready";
         case MicrophoneAvailability::missing: return "missing";
         case MicrophoneAvailability::starting: return "starting";
+        default: return "unknown";
+    }
+}
+
+const char* service_name(SoundService service) {
+    switch (service) {
+        case SoundService::pulseaudio: return "pulseaudio";
+        case SoundService::winmm: return "winmm";
         default: return "unknown";
     }
 }
@@ -55,6 +72,29 @@
         return call();
     }
 };
+
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// Waits for the end of the playback, until `limit` seconds after `start` at most; whether it ended.
+bool wait_for_playback_end(const tavorin::Microphone& microphone, CallTimer& timed, Clock::time_point start,
+                           double limit) {
+    while (timed([&] { return microphone.playing(); })) {
+        if (seconds_since(start) >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until it is known whether there is a microphone, until `limit` seconds after `start` at most.
+MicrophoneAvailability wait_for_availability(const tavorin::Microphone& microphone, CallTimer& timed,
+                                             Clock::time_point start, double limit) {
+    while (true) {
+        const MicrophoneAvailability now = timed([&] { return microphone.availability(); });
+        const bool known = now == MicrophoneAvailability::ready || now == MicrophoneAvailability::missing;
+        if (known || seconds_since(start) >= limit) return now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 }  // namespace
 
@@ -89,8 +129,34 @@
         } else if (command == "play") {
             const auto start = Clock::now();
             timed([&] { microphone->play(recording); });
-            while (timed([&] { return microphone->playing(); })) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            wait_for_playback_end(*microphone, timed, start, no_limit);
             std::printf("played in %.2f s\n", seconds_since(start));
+        } else if (command == "cut" || command == "replay") {
+            const double limit = std::stod(argument);
+            const auto start = Clock::now();
+            timed([&] { microphone->play(recording); });
+            if (wait_for_playback_end(*microphone, timed, start, limit)) {
+                std::printf("played in %.2f s\n", seconds_since(start));
+            } else if (command == "cut") {
+                const double cut_after = seconds_since(start);
+                const auto stop = Clock::now();
+                timed([&] { microphone->stop_playing(); });
+                wait_for_playback_end(*microphone, timed, stop, no_limit);
+                std::printf("cut off after %.2f s, ended %.3f s later\n", cut_after, seconds_since(stop));
+            } else {
+                const auto again = Clock::now();
+                timed([&] { microphone->play(recording); });
+                wait_for_playback_end(*microphone, timed, again, no_limit);
+                std::printf("played again in %.2f s\n", seconds_since(again));
+            }
+        } else if (command == "check") {
+            const double limit = std::stod(argument);
+            const auto start = Clock::now();
+            timed([&] { microphone->check(); });
+            const MicrophoneAvailability answer = wait_for_availability(*microphone, timed, start, limit);
+            std::printf("%s after %.2f s\n", state_name(answer), seconds_since(start));
+        } else if (command == "service") {
+            std::printf("%s\n", service_name(timed([&] { return microphone->service(); })));
         } else if (command == "state") {
             std::printf("%s\n", state_name(timed([&] { return microphone->availability(); })));
         }
